The minimum-phase delay and excess phase tests can pass on wrong results. The power and amplitude delays are compared only with each other, so two equally wrong buffers agree, and the excess phase case skips most of the bands its comment describes. Both tests should hold every band to a known value, and a result of the wrong length should fail cleanly instead of being read out of bounds.

The delay test builds a mask with a 1 dB boost in band 10 and checks `delay` against column 10 of the basis matrix, which is a sound reference. The next check converts the same mask to power and to amplitude, but it compares `fromPower[i]` only with `fromAmplitude[i]`. That shows the two agree, not that either is right. If both conversions lost the level and both results came out as 28 zeros, the difference would be 0 and the 1e-12 tolerance would accept it.

The excess phase case has a similar gap. Its comment says that a delay in band 1 shifts every later band by the width of band 1, yet only bands 2 and 27 are read. An error in band 10, for example, goes unnoticed. Band 1 is also a weak choice for showing that lower bands stay untouched: the only band below it is band 0, whose edge value is 0, so its phase is 0 however its delay is handled.

For the delays I compare both converted results with `delay`, which the preceding loop has already tied to the matrix. I keep the direct comparison of power with amplitude, because two values that each lie within 1e-12 of `delay` could still differ from one another by up to 2e-12. Recomputing the matrix product for each representation would work as well, but `delay` already holds that answer. Suppose a column entry is 0.1 ms per dB. The expected delay is then 0.0001 s, and a pair of zeros, which passes now, misses it by 0.0001 and fails.

For the excess phase I check all of bands 2 to 27 and add a second case with a 1 ms delay in band 5. Bands 0 to 4 must stay at 0, band 5 must take its edge value, and bands 6 to 27 must take the width value of band 5. Because bands 1 to 4 have non-zero edges, this case does test that lower bands are left alone. A delay of 0.001 s is exactly one of the table's milliseconds, so the expected values come straight from `bandEdgePhaseTable` and `bandWidthPhaseTable` without scaling. With the present checks a `phi[10]` of 0 is never read; with the new ones it is compared with the non-zero width value and fails under the index 10.

Length matters too. `minimumPhaseDelay` returns an empty buffer for an unusable mask, and indexing a `DoubleBuffer` has no bounds check, so an unexpected empty result would probably crash the test binary. Asserting a count of 28 before each indexed read turns that into an ordinary test failure. The expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -129,14 +129,22 @@
     boost.magnitudes()[10] = 1.0;
     auto delay = CepstralBasis::minimumPhaseDelay(boost);
     const DoubleBuffer& m = cepstralBasisMatrix(3);
+    ASSERT_EQ(delay.count(), 28u);
     // The factor 0.001 turns the column's ms per dB into seconds for a 1 dB boost.
     for (uint32_t i = 0; i < 28; ++i)
         EXPECT_NEAR(delay[i], 0.001 * m[i * 28 + 10], 1e-15) << i;
-    // Power and amplitude of the same level give the same delays.
+    // Power and amplitude of the same level give the same delays as the decibels. Comparing the two
+    // only with each other would also accept two results that are wrong in the same way.
     auto fromPower = CepstralBasis::minimumPhaseDelay(boost.convertedCopy(LevelPower));
     auto fromAmplitude = CepstralBasis::minimumPhaseDelay(boost.convertedCopy(LevelAmplitude));
+    ASSERT_EQ(fromPower.count(), 28u);
+    ASSERT_EQ(fromAmplitude.count(), 28u);
     for (uint32_t i = 0; i < 28; ++i)
-        EXPECT_NEAR(fromPower[i], fromAmplitude[i], 1e-12);
+    {
+        EXPECT_NEAR(fromPower[i], fromAmplitude[i], 1e-12) << i;
+        EXPECT_NEAR(fromPower[i], delay[i], 1e-12) << i;
+        EXPECT_NEAR(fromAmplitude[i], delay[i], 1e-12) << i;
+    }
 
     // A mask with no values gives no delays.
     EXPECT_TRUE(CepstralBasis::minimumPhaseDelay(FrequencyMask()).empty());
@@ -155,11 +163,24 @@
     DoubleBuffer one(28, 0.0);
     one[1] = 0.001;
     auto phi = CepstralBasis::excessPhase(one, 3);
+    ASSERT_EQ(phi.count(), 28u);
     // Band 0's edge value T2[0] is 0, so its excess phase stays exactly 0.
     EXPECT_EQ(phi[0], 0.0);
     EXPECT_NEAR(phi[1], bandEdgePhaseTable(3)[1], 1e-12);
-    EXPECT_NEAR(phi[2], bandWidthPhaseTable(3)[1], 1e-12);
-    EXPECT_NEAR(phi[27], bandWidthPhaseTable(3)[1], 1e-12);
+    for (uint32_t k = 2; k < 28; ++k)
+        EXPECT_NEAR(phi[k], bandWidthPhaseTable(3)[1], 1e-12) << k;
+
+    // The same holds for a delay only in band 5. Bands 1 to 4 have non-zero edges, so this also
+    // shows that the bands below the delayed one keep a phase of 0.
+    DoubleBuffer five(28, 0.0);
+    five[5] = 0.001;
+    auto shifted = CepstralBasis::excessPhase(five, 3);
+    ASSERT_EQ(shifted.count(), 28u);
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(shifted[k], 0.0, 1e-12) << k;
+    EXPECT_NEAR(shifted[5], bandEdgePhaseTable(3)[5], 1e-12);
+    for (uint32_t k = 6; k < 28; ++k)
+        EXPECT_NEAR(shifted[k], bandWidthPhaseTable(3)[5], 1e-12) << k;
 
     EXPECT_TRUE(CepstralBasis::excessPhase(DoubleBuffer(), 3).empty());
     // Band set 1 gives 28 zeros rather than an empty buffer.
